The frame tests hardly look at a sheet that is closed but not yet deleted. Each switch in the existing loop is followed at once by the deferred deletes, so several closed sheets never pile up, and no test here keeps a closed sheet alive with a WindowDeletionHold. Closing the frame is checked only for the number of open windows, not for deletion, and the test that deletes frame and sheet directly ignores the login sheet left over from the switch. Please cover these situations, because mistakes there mean leaks or use after deletion. Existing checks must stay.

A sheet that is switched away from goes through two stages. It is closed as part of switch_sheet, and it is deleted later, when the deferred deletes run. Between the two it is still a live Window inside the frame's client area, only hidden. The switching test already knows this: it dereferences previous after the switch to check isOpen, and then expects the pointer to be null after run_deferred_deletes.

The weakness is that this in-between stage is always as short and as simple as possible. The loop goes through w_login, w_step_1, w_reg and w_login, and calls run_deferred_deletes after every switch. At any moment there is therefore at most one closed sheet, and its class always differs from that of the sheet that has just opened. A script that switches twice before its event returns would leave the frame in a state that this loop does not reach.

Take the sequence w_login, w_step_1, w_login, starting from w_reg. With a run of the deferred deletes after each switch, as the present loop does, the first w_login is gone before the second one opens, and sheetCount falls back to 1 every time. Without those runs, the frame should hold 2, 3 and then 4 sheets, and the last switch asks for w_login while a closed w_login still exists. That is the interesting moment: the window registry must not take the closed object for the open window of that class.

The headers settle what to expect there. find_window gives the open window of a class, and opening a class brings an existing window to the front only when that window is open. sheetCount is documented as counting the sheets that are alive, whether open or closed and not yet deleted. So the second w_login has to be a fresh window, each earlier sheet must report isOpen as false, and one run of the deferred deletes must clear all three old pointers and bring the count back to 1.

The second situation is WindowDeletionHold. While a hold lives, a window that close_window closes is kept instead of being handed to deleteLater, because a print can let events run inside an event. For the frame this means that run_deferred_deletes inside the hold must leave the old sheet in place, with sheetCount at 2. The end of the hold does not delete the sheet either, since it only passes the sheet on to deleteLater. I want to check the pointer at three points: inside the hold after a run of the deferred deletes, just after the hold ends, and after one more run. Only at the last point may it be null.

Both new tests need the same statement about the visible state: gs_winname holds the expected class, find_window agrees with it, exactly one sheet is visible, and that sheet's widget fills mdi_1. The loop spells these checks out already. I prefer to move them into one helper, expect_only_open_sheet, rather than copy them twice. Each of the loop's checks survives in the helper, including the comparison of the geometry with the client rectangle, so the existing test loses nothing.

The helper uses ASSERT_NE and ASSERT_EQ, and in a separate function these end only that function. If gs_winname were null, a plain call would let the loop carry on into code that relies on a valid frame and sheet. I therefore wrap the calls in the loops and inside the hold in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test as it does now. The last call in the test with several switches needs no wrapper, because only a sheetCount check on the frame follows it.

In the existing loop I also add the count before the deferred deletes run. Today only the value afterwards is checked, which is 1, and a frame that dropped its sheet as early as the close would pass that check. Expecting 2 before and 1 after ties the change in the count to the deletion rather than to the closing.

Teardown has the same gap. After close_window(frame), the test checks that open_window_count is 0, which shows that the windows are closed but not that they are ever deleted. At that point previous already holds the last sheet, so a QPointer to the frame is the only extra variable needed. After one run of the deferred deletes both pointers must be null. The QPointer has to be taken before close_window, while the frame is certainly alive.

The test that deletes windows directly already creates a closed sheet without using it. login("pw") switches from w_login to w_step_1, and no deferred deletes run afterwards, so w_login is still waiting when the frame or the open sheet is deleted. The helper login returns that very sheet, so I can keep it in a QPointer and confirm that it exists, that it is closed, and that the frame counts 2 sheets. Since ~Window deletes its sheets first, the closed one must be gone once the frame is gone, in both orders.

I considered adding the deletion of the closed sheet as a third order in that loop. I leave it out, because the deferred deletes in the switching test already remove a closed sheet while the frame and the open sheet stay. What was missing is the opposite case, where the frame goes first and its closed sheet still has a deferred delete pending, and the existing two orders reach that case as soon as the pointer is watched.

All the new expectations rest on documented behaviour of the window registry, Window and switch_sheet, so they should hold with the program as it stands. They do assume that switch_sheet does not itself run deferred deletes, and the existing check on previous already assumes the same. The opening comment and the comment above the deletion test both need a sentence on the closed but living sheet, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * and how frame and sheet are torn down. The non-null passwords in User_Info decide the first
  * sheet: none, or no table at all, leads to w_reg, one leads to w_login. After that, switch_sheet
  * moves gs_winname to the new sheet, and the old one is first closed, then deleted once the
- * deferred deletes run.
+ * deferred deletes run. Until then the closed sheet is alive inside the frame: further switches,
+ * a WindowDeletionHold and the teardown of the frame are checked with such sheets around.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -37,6 +38,18 @@
         if (child->isVisible())
             sheets.push_back(child);
     return sheets;
+}
+
+// gs_winname holds a sheet of class `name`, which alone is open and fills the client area. Closed
+// sheets that are not yet deleted may exist besides.
+void expect_only_open_sheet(const w_main& frame, const char* name) {
+    ASSERT_NE(gs_winname, nullptr);
+    EXPECT_EQ(gs_winname->className(), name);
+    EXPECT_EQ(find_window(name), gs_winname.data());
+    const std::vector<QWidget*> sheets = visible_sheets(frame);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0], gs_winname->widget());
+    EXPECT_EQ(gs_winname->widget()->geometry(), frame.mdi_1->rect());
 }
 
 } // namespace
@@ -78,34 +91,83 @@
     for (const char* next : {"w_login", "w_step_1", "w_reg", "w_login"}) {
         SCOPED_TRACE(next);
         switch_sheet(next);
-        ASSERT_NE(gs_winname, nullptr);
-        EXPECT_EQ(gs_winname->className(), next);
-        EXPECT_EQ(find_window(next), gs_winname.data());
+        ASSERT_NO_FATAL_FAILURE(expect_only_open_sheet(*frame, next));
         // The old sheet is closed by now but still exists, which is why previous can be
         // dereferenced here; run_deferred_deletes below is what clears the pointer.
         EXPECT_FALSE(previous->isOpen());
-        ASSERT_EQ(visible_sheets(*frame).size(), 1u);
-        EXPECT_EQ(visible_sheets(*frame)[0], gs_winname->widget());
-        EXPECT_EQ(gs_winname->widget()->geometry(), frame->mdi_1->rect());
+        EXPECT_EQ(frame->sheetCount(), 2u) << "a closed sheet counts until it is deleted";
         run_deferred_deletes();
         EXPECT_TRUE(previous.isNull()) << "the closed sheet is gone once the event has returned";
         EXPECT_EQ(frame->sheetCount(), 1u) << "the frame lets go of the closed sheet";
         previous = gs_winname;
     }
+    const QPointer<Window> closedFrame = frame;
     close_window(frame);
     EXPECT_EQ(open_window_count(), 0) << "the sheet closes with the frame";
+    run_deferred_deletes();
+    EXPECT_TRUE(closedFrame.isNull() && previous.isNull()) << "both are deleted after closing";
 }
 
-// The frame and its sheet can be deleted in either order while both are open.
+// Several switches inside one event: the closed sheets pile up until the deferred deletes run.
+// The second w_login opens while the first, closed one still exists, and must be a new window.
+TEST_F(FrameTest, SwitchesInOneEventKeepTheClosedSheetsUntilItReturns) {
+    startToFirstSheet();
+    auto* frame = find_window_as<w_main>("w_main");
+    ASSERT_NE(frame, nullptr);
+    std::vector<QPointer<Window>> closed;
+    for (const char* next : {"w_login", "w_step_1", "w_login"}) {
+        SCOPED_TRACE(next);
+        closed.push_back(gs_winname);
+        switch_sheet(next);
+        ASSERT_NO_FATAL_FAILURE(expect_only_open_sheet(*frame, next));
+        EXPECT_EQ(frame->sheetCount(), closed.size() + 1);
+        for (const QPointer<Window>& old : closed) {
+            ASSERT_FALSE(old.isNull());
+            EXPECT_FALSE(old->isOpen());
+        }
+    }
+    run_deferred_deletes();
+    for (const QPointer<Window>& old : closed)
+        EXPECT_TRUE(old.isNull());
+    expect_only_open_sheet(*frame, "w_login");
+    EXPECT_EQ(frame->sheetCount(), 1u);
+}
+
+// A print lets events run inside an event; its hold keeps a sheet that is closed meanwhile.
+TEST_F(FrameTest, AHoldKeepsTheClosedSheetThroughDeferredDeletes) {
+    startToFirstSheet();
+    auto* frame = find_window_as<w_main>("w_main");
+    ASSERT_NE(frame, nullptr);
+    const QPointer<Window> held = gs_winname;
+    {
+        const WindowDeletionHold hold;
+        switch_sheet("w_login");
+        run_deferred_deletes();
+        ASSERT_FALSE(held.isNull());
+        EXPECT_FALSE(held->isOpen());
+        EXPECT_EQ(frame->sheetCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_only_open_sheet(*frame, "w_login"));
+    }
+    EXPECT_FALSE(held.isNull()) << "the end of the hold only hands the sheet to deleteLater";
+    run_deferred_deletes();
+    EXPECT_TRUE(held.isNull());
+    EXPECT_EQ(frame->sheetCount(), 1u);
+}
+
+// The frame and its sheet can be deleted in either order while both are open. A sheet that was
+// closed before and still waits for its deferred delete goes with the frame.
 TEST_F(FrameTest, FrameAndSheetAreDeletedInEitherOrder) {
     storePassword("pw");
     for (const bool frameFirst : {true, false}) {
         SCOPED_TRACE(frameFirst ? "frame first" : "sheet first");
         startToFirstSheet();
-        login("pw");
+        const QPointer<Window> closed = login("pw");
         QPointer<Window> frame = find_window("w_main");
         QPointer<Window> sheet = gs_winname.data();
         ASSERT_TRUE(frame && sheet);
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_FALSE(closed->isOpen());
+        EXPECT_EQ(frame->sheetCount(), 2u);
         ASSERT_EQ(sheet->className(), "w_step_1");
         const QPointer<QWidget> form = static_cast<QWidget*>(find_window_as<w_step_1>("w_step_1")->dw_1);
         delete (frameFirst ? frame.data() : sheet.data());
@@ -113,6 +175,7 @@
         // With the sheet first, this deletes the frame that is left without its sheet.
         delete frame.data();
         EXPECT_TRUE(frame.isNull() && sheet.isNull() && form.isNull());
+        EXPECT_TRUE(closed.isNull()) << "the frame deletes its closed sheet too";
         stopProgram();
     }
 }
